The database probe keeps its bookkeeping in too many places. `Check` is described as giving the time of an answer or the failure's text, yet it returns nothing, and it mixes the query with locking, state updates and the listener call. The failure text is built in two places, `tried_` repeats what other members already say, and `Stop` and `NotAnswering` work directly on the thread's guarded fields. Please simplify this so that each rule about the state is written once, beside the state. Results, message texts, check timing and the listener's guarantees must stay as they are.

The probe has a small guarded state, and the rules for that state are spread over four functions. `Stop` sets `stopping_` and reads `checking_`. `NotAnswering` decides whether a new check is allowed and then works out a reason. `Run` sets `checking_` to true, and `Check` sets it back to false after running the query. To see how one flag behaves I have to read all of them together.

`Check` is the clearest symptom. Its comment promises "the time it answered, or the failure's text", but its return type is `void`. It puts the outcome in a local `failure`, takes the mutex itself, updates four members and calls the listener. `Run` releases the lock just before calling `Check` and takes it again just after, so the mutex is locked twice in a row at the end of each check for no benefit.

The second problem is duplicated text. `lastFailure_` holds the bare failure, so each reader has to pass it through `FailureText` first: `NotAnswering` does so before returning it, and `Check` does so before telling the listener. The two strings are supposed to be the same, and the listener's contract says that it hears the reason as `NotAnswering` says it. Today that holds only because both places remember to call the helper.

The third problem is `tried_`. A check that ends successfully sets `lastAnswer_`, and a check that ends in failure sets `lastFailure_`. A later success clears `lastFailure_` but sets `lastAnswer_`, and the code that records an outcome never clears `lastAnswer_`. So "a check has ended" is exactly "at least one of the two is set", and the flag is a third copy of that fact which has to be kept in step by hand.

I want `Check` to do what its comment suggests: send the query without touching the guarded members, and return what failed, or nothing. `Run` then takes the lock once and passes the result to a new `Finish`, which requires the lock. Setting and clearing `checking_` then frame the call to `Check` in `Run`, and the end of a check is recorded in a single critical section that continues into the next turn of the loop.

`Finish` adds the "the last check failed: " prefix once, when it stores `lastFailure_`. After that both readers use the stored string as it is, and `FailureText` has no remaining purpose. I considered adding the prefix where the failure is first set in `Check`, but that would repeat it for each kind of failure, while `Finish` is the one point through which every outcome passes.

Take a failed check whose failure is `unexpected failure`. At present `lastFailure_` becomes `unexpected failure`, and the listener and `NotAnswering` each build `the last check failed: unexpected failure` for themselves. With the new code `lastFailure_` already holds the full sentence, the listener receives false with that sentence, and `NotAnswering` returns the same sentence. For a successful check the listener still receives true and an empty string, because `value_or` supplies one.

For `NotAnswering` I split the two jobs it does into `RequestCheck` and `Reason`, both members of `TState` that require the lock. The public function keeps taking `now` before the lock and calls them in the present order. I considered leaving the body where it is, since it is not long, but the rate limit and the staleness rule are rules about the thread's state, and they belong beside `Finish`, which writes most of the fields they read.

`RequestCheck` turns the condition into an early return, so the negation deserves care. The present test is: not checking, and either no check has started or at least `kCheckedAtMostEvery`, one second, has passed. Its opposite is: checking, or a check has started and less than one second has passed. If the last check began 400 ms ago, neither form sets `wanted_`. At exactly one second both set it, because `>=` becomes `<` in the negated form. With no check started, both set it as well.

`Reason` keeps the order of its tests: a stored failure wins, then the absence of any answer, then age. With `maxAge` at 10 s and an answer 12 s old, the result is `no answer for 12 s` both now and afterwards. At an age of 10 s both give nothing, since the comparison is strictly greater. Before any check has ended the result is still `not checked yet`, a text that an existing test expects word for word.

In `Stop`, the local `idle` is the opposite of the value the function returns, which makes the two exits harder to read than they need be. `RequestStop` sets the flag, wakes the thread and reports whether a check is running, and `Stop` either detaches or joins and returns that same answer. A thread that was never started, or has already been joined or detached, still gives false through the `joinable` test. The server code relies on this result when it stops the probe, so its meaning has to stay the same.

The wake-up now happens while the mutex is held, where today `Stop` releases the mutex first. That is safe: the woken thread simply waits until `RequestStop` returns, and `NotAnswering` already notifies in this way. The listener's guarantee also survives, because `Finish` runs under the same mutex. `RequestStop` either waits for a listener call in progress or sets `stopping_` before `Finish` tests it, in which case the listener is not called.

The lock annotations have to match the new split. `Check` and `RequestStop` exclude the mutex, while `Finish`, `RequestCheck` and `Reason` require it, so a clang build with thread-safety warnings rejects a call from the wrong side. I keep the plain reference `s` in `NotAnswering`, so the lock expression and the calls name the same object. No public declaration changes, so callers need no change.

No result changes, so the existing tests should keep passing as they are. The points worth pinning down are that the listener's text equals the text `NotAnswering` returns after the same failed check, that `Tried` is false before the first check ends and true after either outcome, and that `Tried` stays true when a success follows a failure. That last case is the one where replacing `tried_` by the two optionals could look doubtful, and it holds because the success sets `lastAnswer_` in the same critical section that clears `lastFailure_`.

@@ -11,8 +11,6 @@
 namespace hvd {
 
 namespace {
-
-std::string FailureText(const std::string& failure) { return "the last check failed: " + failure; }
 
 // A caller's wish for a fresh check is granted at most this often.
 constexpr auto kCheckedAtMostEvery = std::chrono::seconds(1);
@@ -31,9 +29,18 @@
     params.queryTimeoutSeconds = static_cast<int>(this->maxAge.count());
   }
 
+  // The thread's loop: waits until a check is due, runs it, keeps its outcome.
   void Run() EXCLUDES(mutex_);
-  // One check: the time it answered, or the failure's text.
-  void Check() EXCLUDES(mutex_);
+  // Sends the query once: nothing when it answered, else what failed.
+  std::optional<std::string> Check() EXCLUDES(mutex_);
+  // Keeps the outcome of the check that just ended and tells the listener.
+  void Finish(const std::optional<std::string>& failure) REQUIRES(mutex_);
+  // Has the thread check soon, unless a check runs or began too recently.
+  void RequestCheck(TClock::time_point now) REQUIRES(mutex_);
+  // Why the database counts as not answering at `now`; nothing when it answers.
+  std::optional<std::string> Reason(TClock::time_point now) const REQUIRES(mutex_);
+  // Tells the thread to end; true when a check is running.
+  bool RequestStop() EXCLUDES(mutex_);
 
   TDBConnectParams params;
   const std::string query;
@@ -50,8 +57,8 @@
   std::optional<TClock::time_point> checkStarted_ GUARDED_BY(mutex_);  // the last check's start
   bool checking_ GUARDED_BY(mutex_) = false;
   std::optional<TClock::time_point> lastAnswer_ GUARDED_BY(mutex_);  // the last check that answered
-  std::optional<std::string> lastFailure_ GUARDED_BY(mutex_);        // of the last check that ended
-  bool tried_ GUARDED_BY(mutex_) = false;                            // a check has ended
+  // Of the last check that ended, as callers are told it; empty when it answered.
+  std::optional<std::string> lastFailure_ GUARDED_BY(mutex_);
 };
 
 std::string_view TDatabaseProbe::CheckQuery(TDBType type) {
@@ -64,20 +71,14 @@
 TDatabaseProbe::~TDatabaseProbe() { Stop(); }
 
 bool TDatabaseProbe::Stop() {
-  bool idle = false;
-  {
-    MutexLock lock(state_->mutex_);
-    state_->stopping_ = true;
-    idle = !state_->checking_;
+  const bool checking = state_->RequestStop();
+  if (!state_->thread.joinable()) return false;
+  if (checking) {
+    state_->thread.detach();  // it holds the state and ends after its check
+  } else {
+    state_->thread.join();
   }
-  state_->wake_.NotifyAll();
-  if (!state_->thread.joinable()) return false;
-  if (idle) {
-    state_->thread.join();
-    return false;
-  }
-  state_->thread.detach();  // it holds the state and ends after its check
-  return true;
+  return checking;
 }
 
 void TDatabaseProbe::SetListener(TListener listener) { state_->listener = std::move(listener); }
@@ -90,20 +91,14 @@
   TState& s = *state_;
   const auto now = TClock::now();
   MutexLock lock(s.mutex_);
-  if (!s.checking_ && (!s.checkStarted_ || now - *s.checkStarted_ >= kCheckedAtMostEvery)) {
-    s.wanted_ = true;
-    s.wake_.NotifyAll();
-  }
-  if (s.lastFailure_) return FailureText(*s.lastFailure_);
-  if (!s.lastAnswer_) return std::string("not checked yet");
-  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *s.lastAnswer_);
-  if (age > s.maxAge) return "no answer for " + std::to_string(age.count()) + " s";
-  return std::nullopt;
+  s.RequestCheck(now);
+  return s.Reason(now);
 }
 
 bool TDatabaseProbe::Tried() {
   MutexLock lock(state_->mutex_);
-  return state_->tried_;
+  // Each check that ends sets one of the two, and an answer is never forgotten.
+  return state_->lastAnswer_ || state_->lastFailure_;
 }
 
 void TDatabaseProbe::TState::Run() {
@@ -119,12 +114,13 @@
     checkStarted_ = TClock::now();
     checking_ = true;
     lock.Unlock();
-    Check();
+    const std::optional<std::string> failure = Check();
     lock.Lock();
+    Finish(failure);
   }
 }
 
-void TDatabaseProbe::TState::Check() {
+std::optional<std::string> TDatabaseProbe::TState::Check() {
   std::optional<std::string> failure;
   try {
     if (!connection) connection = std::make_unique<TDBConnection>(params);
@@ -139,13 +135,40 @@
     Log().Folded(TLogLevel::Error, "database check: ", e.what());
   }
   if (failure) connection.reset();  // the next check logs in afresh
+  return failure;
+}
+
+void TDatabaseProbe::TState::Finish(const std::optional<std::string>& failure) {
+  checking_ = false;
+  if (failure) {
+    lastFailure_ = "the last check failed: " + *failure;
+  } else {
+    lastFailure_.reset();
+    lastAnswer_ = TClock::now();
+  }
+  // Under the lock: Stop, which takes it, returns only after a call in progress.
+  if (listener && !stopping_) listener(!failure, lastFailure_.value_or(std::string()));
+}
+
+void TDatabaseProbe::TState::RequestCheck(TClock::time_point now) {
+  if (checking_ || (checkStarted_ && now - *checkStarted_ < kCheckedAtMostEvery)) return;
+  wanted_ = true;
+  wake_.NotifyAll();
+}
+
+std::optional<std::string> TDatabaseProbe::TState::Reason(TClock::time_point now) const {
+  if (lastFailure_) return lastFailure_;
+  if (!lastAnswer_) return std::string("not checked yet");
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *lastAnswer_);
+  if (age > maxAge) return "no answer for " + std::to_string(age.count()) + " s";
+  return std::nullopt;
+}
+
+bool TDatabaseProbe::TState::RequestStop() {
   MutexLock lock(mutex_);
-  checking_ = false;
-  tried_ = true;
-  lastFailure_ = failure;
-  if (!failure) lastAnswer_ = TClock::now();
-  // Under the lock: Stop, which takes it, returns only after a call in progress.
-  if (listener && !stopping_) listener(!failure, failure ? FailureText(*failure) : std::string());
+  stopping_ = true;
+  wake_.NotifyAll();
+  return checking_;
 }
 
 }  // namespace hvd
